Some tray tests check that something has left the screen: the icon after a quit, and the balloon after its time. Today these checks also pass when the screen was not looked at, because a failed picture or window search reads the same as an empty screen. The icon checks would also pass if the panel itself had ended. Disappearance should count only when the screen was really read, and the icon checks should also confirm that the panel is still running. A case with an unreachable display should pin this down, so that a broken tool cannot hide a leftover icon or balloon.

The tests in question look at the screen from outside, through pictures and window searches. Waiting for something to appear is safe with such tools, because a failed look cannot produce green pixels or a matching window. Waiting for something to disappear is the opposite case, since a failed look resembles the wanted result. That is where the present checks are weak.

For the icon, `trayPixels()` returns its `TrayPixels` unfilled when a step fails, and its own comment says that this reads like a screen without icon colours. The comment justifies it by saying that a polling caller simply takes another picture. That holds for a caller that waits for a colour. It does not hold for the two waits on `!trayPixels().any()`, which are satisfied by the first failed picture and stop polling there.

The values make this plain. When a picture fails, `green`, `red` and `white` are all 0, so `any()` is false and `!any()` is true. The wait succeeds on its first poll, even if the icon is still in the panel. With a record of whether the picture was read, the same failure gives `taken` false and therefore `cleared()` false, so `waitUntil` polls again. If no picture ever succeeds, the check fails at the default deadline of ten seconds, which is the right answer for a screen nobody has seen.

A short read is a quieter form of the same fault. The pixel vector starts out as zeros, and `in.read` is not checked. Take a picture 800 wide and at least 48 high: the vector holds 800 * 48 * 3 = 115200 bytes. If only 57600 bytes arrive, the lower 24 of the 48 rows stay black and count as no icon colour, although they were never read. Comparing `in.gcount()` with the wanted size rejects such a picture before anything is counted.

I set `taken` directly after that comparison, because from there on the remaining work is only counting in memory. An earlier place, for example after the header has been accepted, would let the short read through. A picture rejected here comes back with zero counts and `taken` false, like any other failed one, so a caller has a single failure form to deal with.

I keep `any()` as it is instead of making it depend on `taken`. Its meaning, that some icon colour was counted, is right for callers that wait for the icon to show. The question that needs more evidence is the negative one, so it gets its own name. `cleared()` is true only for a picture that was read and holds none of the colours, and both disappearance checks ask exactly that.

Throwing or asserting inside `trayPixels()` would be another way to report a failure. I decide against it, because a single failed picture during a wait is harmless as long as a later one succeeds, and an assertion would turn that into a failed test. Keeping the result quiet but honest preserves the polling style and still lets a lasting failure surface at the deadline.

The icon checks have a second assumption. The comment in the quit case says that the panel is still running, but no line near it confirms this. If the panel ended, the icon's pixels would go with it, whatever the program did about its icon. I therefore ask `trayer_.running()` after the successful wait. The order matters: a panel that is still running afterwards was also running when the picture was taken, whereas an earlier question would leave a gap. Both tests that wait for the icon to go need this, so both get it.

The balloon has the same weakness in `noticeShown()`. It returns false when the search does not start, when a signal ends it, and when it exits with any code other than 0. The test then negates that value, so each of these failures reads as a balloon that has been hidden. Seeing the balloon first, as the test rightly does, protects against passing too early, but not against a search that breaks afterwards.

A bool cannot carry this distinction, so the function becomes `noticeState()` with the results `Shown`, `Hidden` and `Unknown`. `ChildProcess::wait()` gives nullopt when no child was started, and `ExitStatus::exited` is false when a signal ended the child. Both cases map to `Unknown` without further work. Exit code 0 still means that a window named exactly Notice is visible.

The remaining case is a search that ends normally with another code. A search without a match and a search that cannot reach the X server probably both end with 1, so I do not want to build on the number. Instead I search for the panel's window straight after the miss. This test starts the panel, so its window should be there, and finding it shows that the server and the tool answer. Doing this after the miss is deliberate, because a server that was already gone for the first search is still gone for the second. A one-off failure of the first search alone would still slip through, but a lasting breakage does not.

As an example, suppose the balloon was seen and `xdotool` is then killed by a signal on each later run. Under the present code `noticeShown()` gives false, its negation is true, and the test reports the balloon as hidden. With the three states the result is `Unknown` every time, the comparison with `Notice::Hidden` is false, and the check fails after its 30 seconds. With working tools and a balloon that really closes, the first search misses, the panel search succeeds, and the result is `Hidden`.

This behaviour deserves a test of its own, because on a healthy machine the other cases hardly reach the failure paths. The simplest way to break both tools at once is a `DISPLAY` value that names no server, since the children inherit the environment. The case saves the old value, takes one picture and one balloon state, and restores the variable before any check. It then expects `taken` and `cleared()` to be false and the state to be `Unknown`. Copying the old value into a `std::string` is necessary, because the pointer from `getenv` may no longer be valid after `setenv`.

The comments have to follow as well. The one in `trayPixels()` should say which callers may ignore a failed picture and which must ask `cleared()`, and the one in the balloon test should speak of the state rather than the old function. The deadlines stay as they are, and the checks that wait for the balloon or the icon to go become stricter. The new case needs `<cstdlib>` for `getenv` and `setenv`, so I include it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
     // coordinate.
     long minX = -1, maxX = -1, minY = -1, maxY = -1;
     bool any() const { return green + red + white > 0; }
+    // True once a whole picture has been read. Until then the counts are 0 because nothing was
+    // looked at, which says nothing about the screen.
+    bool taken = false;
+    // No icon on a screen that was really seen. A failed picture has no colours either, but it
+    // is no proof that the icon has gone.
+    bool cleared() const { return taken && !any(); }
 };
 
 // Each channel may be off by up to 39. For a wanted red value of 0x1e, which is 30, anything from
@@ -50,8 +57,9 @@
 /// A picture of the screen (xwd, converted to PPM) read back.
 TrayPixels trayPixels()
 {
-    // Returned unfilled when a step fails, which reads like a screen without icon colours, so a
-    // caller that polls simply takes another picture.
+    // Returned unfilled, with taken still false, when a step fails. The counts alone then read
+    // like a screen without icon colours: a caller that waits for a colour simply takes another
+    // picture, and one that waits for the icon to go has to ask cleared().
     TrayPixels found;
     const std::string xwdFile = vexo::test::dataFolder() + "screen.xwd";
     const std::string ppmFile = vexo::test::dataFolder() + "screen.ppm";
@@ -90,7 +98,13 @@
     // colours further down the screen do not count.
     const int rows = std::min(height, 48);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * rows * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    const auto wanted = static_cast<std::streamsize>(pixels.size());
+    in.read(reinterpret_cast<char*>(pixels.data()), wanted);
+    // Pixels that did not arrive would stay 0, which is black and counts as no icon colour, so a
+    // picture that was cut short is no picture.
+    if (in.gcount() != wanted)
+        return found;
+    found.taken = true;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows follow each other without padding: in a picture 800 wide, x 5 of row 2 begins
@@ -246,9 +260,12 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->exitedWith(0));
     EXPECT_TRUE(logged("Quit process requested"));
-    // The panel is still running, so icon colours that stayed would mean that the icon was not
-    // taken out.
-    EXPECT_TRUE(waitUntil([] { return !trayPixels().any(); }));
+    // Icon colours that stayed would mean that the icon was not taken out. Only a picture that
+    // was really taken can show that they are gone.
+    EXPECT_TRUE(waitUntil([] { return trayPixels().cleared(); })) << "icon still there, or no picture of the screen";
+    // A panel that ended would take the icon's pixels with it, whatever the program did. Asked
+    // after the picture, so that the panel was running when the picture was taken.
+    EXPECT_TRUE(trayer_.running()) << "without the panel the missing icon proves nothing";
 }
 
 TEST_F(TrayProgram, WithoutASystemTrayTheProgramEndsQuietly)
@@ -307,15 +324,52 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(ended->exitedWith(0));
     EXPECT_TRUE(logged("QUIT requested by external process!"));
-    EXPECT_TRUE(waitUntil([] { return !trayPixels().any(); }));
-}
-
-bool noticeShown()
+    // As after Quit from the menu: the icon has gone from a screen that was seen, and the panel
+    // that held it is still there.
+    EXPECT_TRUE(waitUntil([] { return trayPixels().cleared(); })) << "icon still there, or no picture of the screen";
+    EXPECT_TRUE(trayer_.running()) << "without the panel the missing icon proves nothing";
+}
+
+/// What a look for the balloon's window gave. Unknown: the screen could not be searched.
+enum class Notice { Shown, Hidden, Unknown };
+
+/// Needs the panel: without its window a balloon that is not found gives Unknown.
+Notice noticeState()
 {
     // The pattern is anchored at both ends, so only a visible window with exactly this name
-    // counts. A search that cannot be started reads as not shown.
+    // counts.
     auto search = ChildProcess::spawn({"xdotool", {"search", "--onlyvisible", "--name", "^Notice$"}, std::nullopt, true});
-    return search.started() && search.wait() && search.exitStatus()->exitedWith(0);
+    const auto ended = search.wait();
+    // Not started, or ended by a signal: nothing was looked at.
+    if (!ended || !ended->exited)
+        return Notice::Unknown;
+    if (ended->exitedWith(0))
+        return Notice::Shown;
+    // The exit code alone does not tell a search without a match from one that did not reach the
+    // X server. The panel's window is known to be there, so finding it right after the miss shows
+    // that searches work.
+    auto panel = ChildProcess::spawn({"xdotool", {"search", "--class", "trayer"}, std::nullopt, true});
+    if (!panel.started() || !panel.wait() || !panel.exitStatus()->exitedWith(0))
+        return Notice::Unknown;
+    return Notice::Hidden;
+}
+
+TEST(ScreenChecks, AScreenThatCannotBeReadIsNeitherClearedNorWithoutTheBalloon)
+{
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr);
+    // Copied, since the pointer may not outlive the change of the variable.
+    const std::string saved = display;
+    // No X server has this name, and the started programs inherit it, so each look fails.
+    ASSERT_EQ(::setenv("DISPLAY", "no-such-display", 1), 0);
+    const auto picture = trayPixels();
+    const auto notice = noticeState();
+    // Put back before the checks, so the tests that follow find their screen again.
+    ASSERT_EQ(::setenv("DISPLAY", saved.c_str(), 1), 0);
+    EXPECT_FALSE(picture.taken);
+    EXPECT_FALSE(picture.any());
+    EXPECT_FALSE(picture.cleared()) << "no colours, but no picture either";
+    EXPECT_TRUE(notice == Notice::Unknown);
 }
 
 TEST_F(TrayProgram, WithoutANotificationServiceTheBalloonIsWxsOwnWindowForItsTime)
@@ -325,10 +379,11 @@
     // service is missing, so wx's own window shows it.
     startTrayer();
     startTray();
-    // The balloon has to be seen first: before it appears noticeShown() is false as well, and the
+    // The balloon has to be seen first: before it appears the state is Hidden as well, and the
     // check that it was hidden would pass at once.
-    ASSERT_TRUE(waitUntil([] { return noticeShown(); }, 30s));
-    EXPECT_TRUE(waitUntil([] { return !noticeShown(); }, 30s)) << "hidden after its time";
+    ASSERT_TRUE(waitUntil([] { return noticeState() == Notice::Shown; }, 30s));
+    // Unknown does not count as hidden, so a search that fails from here on fails the test.
+    EXPECT_TRUE(waitUntil([] { return noticeState() == Notice::Hidden; }, 30s)) << "hidden after its time";
     EXPECT_TRUE(tray_.running());
 }
 
